The clock tests restart a timer only from its own callback, when its wait is already over. Restarting a timer that is still waiting is untested, although waits that get extended rely on it. Cover that case on both the test clock and the steady clock.

The contract of `Timer` says that a new `start()` restarts it. The existing test of callbacks covers a restart from the callback, but by then a single-shot timer is no longer active, so no earlier due time is left to replace. A `start()` that ignored a timer still running, or that left the old wait in place beside the new one, would go unnoticed. The steady clock test checks that `fired` is 1 after the event loop runs, and it says nothing about restarts either.

On the test clock I can pin down the exact due time. A single-shot timer starts with 10 ms, the clock advances 6 ms, and the timer starts again with 10 ms. `TestSchedule::start` computes the due time from the current `now()`, so the timer is due at 16 ms instead of 10 ms. A further 9 ms brings the clock to 15 ms, past the old due time, and `fired` must still be 0. One more millisecond must make it 1. Checking that `pending()` is 1 right after the restart also shows that the timer is not counted twice.

The real clock needs a different shape, because asserting that something has not fired yet after a few milliseconds could fail on a busy machine. I therefore go from a long wait to a short one: one minute, then 0 ms. The callback takes `fired` from 1 to 2, and the time since `before` must stay under 30 s. If the restart were ignored, the timer would still fire after about a minute, so the time check would fail and the loop would not hang on that timer. The limit is 30 s and not the full minute because a coarse timer may fire up to 5 % of its interval early, which is about 57 s here.

This case fits at the end of the existing steady clock test, where `clock`, `before` and `fired` are already at hand. The test clock case stands better as its own test, since its due times are easier to follow on a fresh clock. Neither case needs anything beyond the present interface of `Timer` and the two clocks.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(slowActiveInside);
     EXPECT_EQ(clock.now() - start, 60ms);
     EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST(TestClock, ARestartReplacesTheWaitUnderWay) {
+    test::TestClock clock;
+    int fired = 0;
+    Timer timer(clock, [&] { ++fired; });
+    timer.setSingleShot(true);
+    timer.start(10ms);
+    clock.advance(6ms);
+    timer.start(10ms);  // due at 16 ms now, no longer at 10 ms
+    EXPECT_EQ(clock.pending(), 1);
+    clock.advance(9ms);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(TestClock, CallbacksMayRestartStopOrDestroyTheirTimers) {
@@ -123,6 +138,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(fired, 1);
     EXPECT_GE(clock.now(), before);
+
+    // A restart replaces the wait under way: the minute is not waited out.
+    Timer again(clock, [&] { ++fired; });
+    again.setSingleShot(true);
+    again.start(1min);
+    again.start(0ms);
+    for (int i = 0; i < 100 && fired == 1; ++i)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(fired, 2);
+    EXPECT_LT(clock.now() - before, 30s);
 }
 
 }  // namespace
